When the system refuses random bytes, hiddenCopyName() proposes the same name on every call of one process. If that name is already taken, for instance by a file that a killed process with the same number left behind, asking again cannot help, and a copy into that folder can fail although nothing is wrong with it. Repeated calls should propose different names in that situation too.

hiddenCopyName() fills `chance` from getrandom() and, if that call fails, uses getpid() instead. The comment beside the fallback justifies it by saying that the name is only proposed and that a taken one is tried again. That reasoning holds for random numbers but not for the process number, which is the same on every call. A retry after a collision therefore proposes the name that has just been refused, and the `nameAttempts` limit of 16 buys nothing, assuming the retry loop asks this function for a name each time, as it probably does.

Take process 4711 without random bytes. Today every call returns ".kelvane-0000000000001267.part". A leftover file of that name blocks the process for as long as the file exists, and two copies running at once into one folder get in each other's way. Process numbers also recur easily, above all in containers, where the copying process may have the same low number at every start. Symbolic links are affected as well, because the code that copies them without COPYFILE_EXCL takes its temporary name from the same function.

The substitute has to differ between calls, so I want a counter in it. A counter alone would start at the same value in every process and run into the leftovers of an earlier one, so I add the wall-clock time in nanoseconds, read once at the first use. Reading the clock on every call instead of counting would be shorter, but a coarse clock, or one that is set back, could yield the same value twice. With a fixed start plus an atomic counter, no number recurs within a process short of 64-bit wraparound, even with several threads. The process number stays in the mix, shifted left by 32 bits and combined by XOR. It is read on every call, because a forked child inherits both the start and the count and would otherwise propose its parent's names. For a constant process number, XOR maps different sums to different results, so it does not undo what the counter achieves.

With a start of 0x17f0000000000000, process 4711 now gets ".kelvane-17f0126700000000.part" first and ".kelvane-17f0126700000001.part" next. A collision between unrelated processes remains possible in theory, but the following attempt then moves on to another number. Where getrandom() succeeds, the number is used exactly as before. The format string does not change either, so the names keep their prefix, their sixteen hexadecimal digits and their suffix.

A test has to make getrandom() fail, for example with a seccomp filter in a child process that answers ENOSYS. It should pin down that consecutive calls of hiddenCopyName() return different names of the usual form, and that a parent and a child forked after the first call do not propose the same next name. Placing a file under the first proposed name would not prove much, since the start depends on the clock; comparing the returned names is the more direct check.

@@ -2,7 +2,9 @@
 #include <kelvane/platform/FileCopyStaging_p.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -14,13 +16,30 @@
 constexpr mode_t privateFile = 0600;
 constexpr int nameAttempts = 16;
 
+/// A number for a name where the system gives no random one. It is another one at each call in a process; the time
+/// tells it apart from those of an earlier process that had the same number and left a file behind.
+std::uint64_t numberWithoutChance()
+{
+    using std::chrono::nanoseconds;
+    using std::chrono::system_clock;
+
+    // Read once: a clock that is coarse, or set back between two calls, must not bring a number again.
+    static const auto start = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count());
+    static std::atomic<std::uint64_t> calls{0};
+    // Asked for each time: after a fork both processes have the same start and the same count.
+    const auto process = static_cast<std::uint64_t>(getpid());
+    return (start + calls.fetch_add(1, std::memory_order_relaxed)) ^ (process << 32);
+}
+
 } // namespace
 
 std::string hiddenCopyName()
 {
     std::uint64_t chance = 0;
+    // The name is only proposed: a taken one is tried again, so that the next call must propose another.
     if (getrandom(&chance, sizeof chance, 0) < 0)
-        chance = static_cast<std::uint64_t>(getpid()); // the name is only proposed: a taken one is tried again
+        chance = numberWithoutChance();
     std::array<char, 48> text{};
     (void)std::snprintf(text.data(), text.size(), ".kelvane-%016llx.part", static_cast<unsigned long long>(chance));
     return text.data();
